The rules that set one IppAction type apart from another are spread across the file. The attribute text sits in a table, while invoke decides separately in each case which child it needs, whether it can do without that child, and whether the action then counts as done. A newly added type can therefore be left without a name or miss its done marking, and nothing points that out. Please bring these per-type rules together in one place, and make the build fail when the number of types and the number of described types differ. Documents must behave exactly as they do today.

An action type is described twice in this file. kTypes pairs the text of the Type attribute with an AGPType value, and addAttribute searches it. The rest of what distinguishes the types is control flow inside invoke: which child is looked up, what happens when it is missing, and whether mDone is set at the end.

The second half is hard to read as a set of rules. MAKECALL breaks out early when number is null, and so does PLAYTONE when tone is null, both before mDone is set. ENDCALL accepts a null number and passes an empty destination. The two LED types set mDone even when no keys handler is found. Each choice is deliberate, but to compare them I have to read every case and notice where mDone = true stands relative to a break.

The practical risk lies in the next type somebody adds. Forgetting its kTypes entry means addAttribute returns false for its text. Forgetting mDone = true means the action runs again each time its screen invokes it. Both compile without complaint, and the second looks like a deliberate choice because some types may legitimately repeat.

I therefore extend the existing table instead of creating a second one. TypeName becomes TypeRule, which adds the child type that invoke uses, whether that child is required, and whether a run marks the action done. The table keeps the name kTypes, since its role as the list of accepted types is unchanged. Adding a type now means filling in one row, and the row asks for each of these decisions.

I considered going further and storing a function pointer per row, so that the switch disappears. I decide against it. The cases use isFocus, mQueueID and mParent, so free functions would need access to protected members or a longer parameter list, and member functions would have to be declared in the class header. The calls to the phone services really do differ from type to type, and a switch is a fair way to write them. What belongs in the table is the part that is the same question with a different answer.

For the two yes-or-no columns I use small enums, ChildNeed and RunCount, and not bool. A row ending in CHILD_REQUIRED, RUN_ONCE can be read on its own, whereas one ending in true, true sends the reader back to the struct. For the types without a child, the row names ti_NoType, which AGPObjectTypeInfo already defines to stand for no type. The childNeed value has no effect in such a row, because invoke only looks for a child when childType is something else.

A static_assert compares the number of rows with TYPE_NOT_GIVEN. That enumerator has the value 6 and follows the six real types, which are numbered 0 to 5, so the comparison holds today. If someone inserts a type before TYPE_NOT_GIVEN and renumbers it to 7, the build stops until a seventh row exists. The check covers the count only: two rows for the same type would get past it. I still look rows up by searching rather than by index, so the order of the rows does not matter.

In invoke, the test on mDone stays first, so an action that is done and not under a command still returns before anything is looked up. Then comes the rule for mType. It is null only for TYPE_NOT_GIVEN, where the present switch falls into default and does nothing, so returning there gives the same result. Next the child is fetched, and a missing required child ends the call with mDone untouched. That is what the early breaks in MAKECALL and PLAYTONE achieve today.

Take a MAKECALL action under a screen with no number child. At present number is null, the case breaks, no call is made and mDone stays false. With the rule table, getChildByType returns null for ti_Encapsulation_s, the row says CHILD_REQUIRED, and invoke returns with mDone still false. If the number is "1234" instead, both forms pass "1234" and the value of isFocus() to MakeOutgoingCall and then set mDone to true. A second invoke on the same action returns at once in both.

ENDCALL without a number shows the other value of the column. Today number is null, destination becomes an empty string, ClearOutgoingCall receives it and mDone becomes true. The new row says CHILD_OPTIONAL, so invoke carries on with child null, and the same conditional expression produces the same empty string. This matters because AGPCallHandler treats an empty number as a request to clear the latest call, so returning early here would break a useful document.

Setting mDone moves to a single place after the switch. It is reached whether or not the service was found, so TURNLEDON with no keys handler still ends up done, and a stopped phonelet causes no retry later. A tone with LENGTH_NOT_GIVEN also reaches it: nothing is played, and the action is done, as now. HIDEPOPUP is the one type with RUN_ALWAYS. That fits the description of mDone in the class, which is said to be set after an LED, tone or call action.

One detail of that last step deserves care. Hiding a popup might lead to elements being deleted, and I have not checked whether the action itself could be among them. The new code after the switch reads rule, a local pointer into static data, and writes the member mDone only for RUN_ONCE. A HIDEPOPUP action therefore touches no member of its own after the switch, and the move introduces no new access to the object there.

addAttribute gets shorter but keeps its contract. "MAKECALL" is found and sets mType and mTypeGiven. "makecall" matches no row, so the function returns false and leaves both members as they were. AGPIppCommand and AGPIppScreen both call invoke() without arguments, and its signature does not change, so neither needs any adjustment.

Since nothing should change for a document, the tests worth having pin the rules themselves. For each of the six types, one should check isDone() after an invoke with no services running: false for HIDEPOPUP, and true for the other five when their children are present. MAKECALL without a number and PLAYTONE without a tone should stay not done, and adding the child afterwards should let the next invoke complete. ENDCALL without a number should be done after one invoke, and an action without a Type should do nothing and stay not done.

@@ -18,19 +18,54 @@
 
 namespace {
 
-// Pairs the text of the Type attribute with its enum value. addAttribute searches kTypes for it
-// one entry at a time.
-struct TypeName {
-    const char* name;
+// Whether invoke needs the child that a rule names.
+enum ChildNeed { CHILD_OPTIONAL, CHILD_REQUIRED };
+// Whether a run marks the action done.
+enum RunCount { RUN_ONCE, RUN_ALWAYS };
+
+// What sets one action type apart from another, except for the service call made by invoke.
+struct TypeRule {
+    const char* name; // the text of the Type attribute
     AGPIppAction::AGPType type;
+    // The child used by the service call; ti_NoType for a type that uses none.
+    AGPObjectTypeInfo::AGPObjectType childType;
+    // Without a required child invoke does nothing and the action is not done, so a later invoke
+    // tries again.
+    ChildNeed childNeed;
+    RunCount runCount;
 };
 
-// Every AGPType except TYPE_NOT_GIVEN has an entry. Matching is exact, so "makecall" is refused.
-const TypeName kTypes[] = {
-    {"MAKECALL", AGPIppAction::MAKECALL},   {"ENDCALL", AGPIppAction::ENDCALL},
-    {"TURNLEDON", AGPIppAction::TURNLEDON}, {"TURNLEDOFF", AGPIppAction::TURNLEDOFF},
-    {"HIDEPOPUP", AGPIppAction::HIDEPOPUP}, {"PLAYTONE", AGPIppAction::PLAYTONE},
+// Every AGPType except TYPE_NOT_GIVEN has an entry.
+const TypeRule kTypes[] = {
+    {"MAKECALL", AGPIppAction::MAKECALL, AGPObjectTypeInfo::ti_Encapsulation_s, CHILD_REQUIRED, RUN_ONCE},
+    {"ENDCALL", AGPIppAction::ENDCALL, AGPObjectTypeInfo::ti_Encapsulation_s, CHILD_OPTIONAL, RUN_ONCE},
+    {"TURNLEDON", AGPIppAction::TURNLEDON, AGPObjectTypeInfo::ti_NoType, CHILD_OPTIONAL, RUN_ONCE},
+    {"TURNLEDOFF", AGPIppAction::TURNLEDOFF, AGPObjectTypeInfo::ti_NoType, CHILD_OPTIONAL, RUN_ONCE},
+    {"HIDEPOPUP", AGPIppAction::HIDEPOPUP, AGPObjectTypeInfo::ti_NoType, CHILD_OPTIONAL, RUN_ALWAYS},
+    {"PLAYTONE", AGPIppAction::PLAYTONE, AGPObjectTypeInfo::ti_IppTone, CHILD_REQUIRED, RUN_ONCE},
 };
+static_assert(static_cast<int>(std::size(kTypes)) == AGPIppAction::TYPE_NOT_GIVEN,
+              "every action type needs one entry in kTypes");
+
+// Matching is exact, so "makecall" gives null.
+const TypeRule* findRuleByName(const std::string& name) {
+    for (const TypeRule& rule : kTypes) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Null for TYPE_NOT_GIVEN.
+const TypeRule* findRuleByType(AGPIppAction::AGPType type) {
+    for (const TypeRule& rule : kTypes) {
+        if (type == rule.type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,14 +99,13 @@
 // FOCUS_YES.
 bool AGPIppAction::addAttribute(std::string& name, std::string& value) {
     if (name == "Type"sv) {
-        for (const TypeName& entry : kTypes) {
-            if (value == entry.name) {
-                mType = entry.type;
-                mTypeGiven = true;
-                return true;
-            }
-        }
-        return false;
+        const TypeRule* rule = findRuleByName(value);
+        if (rule == nullptr) {
+            return false;
+        }
+        mType = rule->type;
+        mTypeGiven = true;
+        return true;
     }
     if (name == "Focus"sv) {
         mFocus = value == "NO" ? FOCUS_NO : FOCUS_YES;
@@ -95,8 +129,18 @@
     if (mDone && !inCommand) {
         return;
     }
-    // Looked up once here, because both MAKECALL and ENDCALL use it.
-    AGPCommonBase* number = getChildByType(AGPObjectTypeInfo::ti_Encapsulation_s);
+    const TypeRule* rule = findRuleByType(mType);
+    if (rule == nullptr) {
+        return;
+    }
+    // The number or the tone, depending on the type; stays null for a type that uses no child.
+    AGPCommonBase* child = nullptr;
+    if (rule->childType != AGPObjectTypeInfo::ti_NoType) {
+        child = getChildByType(rule->childType);
+        if (child == nullptr && rule->childNeed == CHILD_REQUIRED) {
+            return;
+        }
+    }
     switch (mType) {
     case TURNLEDON:
     case TURNLEDOFF: {
@@ -108,23 +152,16 @@
                 keys->turnLedOff();
             }
         }
-        // Set even when no keys handler is found, so a stopped phonelet does not cause a retry
-        // later.
-        mDone = true;
         break;
     }
     case PLAYTONE: {
-        auto* tone = static_cast<AGPIppTone*>(getChildByType(AGPObjectTypeInfo::ti_IppTone));
-        if (tone == nullptr) {
-            break;
-        }
+        auto* tone = static_cast<AGPIppTone*>(child);
         AGPAudioHandler* audio = AGPPhoneletManager::findAGPAudioHandler();
         // The tone length is cast straight to the beep type. A tone with LENGTH_NOT_GIVEN plays
         // nothing but still marks the action done.
         if (audio != nullptr && tone->getAGPLength() != AGPIppTone::LENGTH_NOT_GIVEN) {
             audio->playBeep(static_cast<AGPAudioHandler::AGPBeepType>(tone->getAGPLength()));
         }
-        mDone = true;
         break;
     }
     case HIDEPOPUP: {
@@ -138,31 +175,29 @@
         break;
     }
     case MAKECALL: {
-        // Without a number the call is skipped and mDone stays false, so a later invoke tries
-        // again.
-        if (number == nullptr) {
-            break;
-        }
         AGPCallHandler* calls = AGPPhoneletManager::findAGPCallHandler();
         if (calls != nullptr) {
-            std::string destination = number->getContent();
+            std::string destination = child->getContent();
             bool takeFocus = isFocus();
             calls->MakeOutgoingCall(destination, takeFocus);
         }
-        mDone = true;
         break;
     }
     case ENDCALL: {
         AGPCallHandler* calls = AGPPhoneletManager::findAGPCallHandler();
         if (calls != nullptr) {
             // ENDCALL also works without a number child: it passes an empty destination.
-            std::string destination = number != nullptr ? number->getContent() : std::string();
+            std::string destination = child != nullptr ? child->getContent() : std::string();
             calls->ClearOutgoingCall(destination);
         }
+        break;
+    }
+    default:
+        break;
+    }
+    // Reached even when the service is not found, so a stopped phonelet does not cause a retry
+    // later.
+    if (rule->runCount == RUN_ONCE) {
         mDone = true;
-        break;
-    }
-    default:
-        break;
-    }
-}
+    }
+}
